When the next level's picture cannot be created, or arrives without its PaintableManager, LoadNextLevel has already given up the picture on screen, so the player is left with no level at all. Such a failure should leave the current picture in place and still be reported. Likewise, the ball must not stay switched off when finding its starting place fails.

LoadNextLevel refreshes _currentLevel and then immediately asks the scene to destroy the previous picture. The catalogue lookup and the Instantiate call come only after that, and either of them can throw. Destruction is deferred, but it is not withdrawn when something fails later. The scene catches and logs what escapes a component's step, so the frame goes on, and at its end the old picture disappears with nothing to replace it. PlacePlayer has the same weakness on a smaller scale: it deactivates the ball first and only then reads CurrentPaintable and the spawn point. If that read throws, SetActive(true) is never reached.

The cause in both functions is the order of the steps, so I change the order instead of adding recovery code. A catch block around Instantiate would not help, because I know of no way to cancel a requested destruction. If the new picture is obtained first, there is nothing to undo. The two pictures already coexist until the end of the frame, so creating the new one before requesting the destruction of the old one adds no new overlap. Pictures whose Awake looks for another PaintableManager would be the one thing to check, and probably none do.

A picture without a PaintableManager on its root needs its own check, since GetComponent then returns null and nothing throws at that point. Today that null overwrites the member, StartLevel runs, and PlacePlayer goes through an empty reference. I want this case to fail before the swap, with a std::runtime_error that names the level. The useless copy has to be destroyed there too, otherwise it would stay on screen beside the old picture. A caller notices that StartLevel is no longer reached in this case, and that the error appears even when there is no player.

Suppose level 1 is on screen, the store holds level 2, and Instantiate throws for level 2. At present the level 1 picture is already queued for destruction and PaintableManager ends up empty. With the new order the picture stays and PaintableManager still refers to it. If level 2 instantiates but has no manager, the copy goes instead, and the message reads "the picture of level 2 has no PaintableManager". In both cases _currentLevel is already 2, because it follows the progress load. I leave that alone, since CurrentLevel is documented as the number from the last load. A successful load gives the same result as before: a spawn point at (3, 1.5, -2) still puts the ball at (3, 8, -2).

A test should load one level, make the next one fail to instantiate, run the frame to its end and check that the first picture is alive and still the one in PaintableManager. A second test should use a picture without a manager and check both the error and that the copy is gone after the frame. For the ball, a failing segment lookup should leave it active.

@@ -9,6 +9,7 @@
 #include "CodeBase/Game/SceneEntryPoint.h"
 
 #include <any>
+#include <stdexcept>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
 #include "CodeBase/Catalogs/LevelCatalog.h"
@@ -80,15 +81,24 @@
     // callback. On the first call with nothing stored, the number goes from 0 to the record's
     // default of 1.
     _saveLoadService->LoadProgress();
-    // The global qualifier is needed because the member of the same name hides the class.
-    // Destruction is deferred, so the old picture still exists while the new one is created.
-    if (::PaintableManager* previous = PaintableManager.Get()) GetScene().Destroy(previous->GetGameObject());
+    // The new picture is obtained and checked before the old one is given up: when a step here
+    // fails, the old picture stays and PaintableManager still refers to it.
     const Catalogs::LevelInfo& info = _levelCatalog->GetInfoByLevel(_currentLevel);
     // Under this object, which stands at the origin: the picture keeps its authored place.
     tb::GameObject& copy = _objectResolver->Instantiate(info.Paintables, &GetTransform());
+    // The global qualifier is needed because the member of the same name hides the class.
+    ::PaintableManager* next = copy.GetComponent<::PaintableManager>();
+    if (!next) {
+        // Otherwise the unusable copy would stay on screen beside the old picture.
+        GetScene().Destroy(copy);
+        throw std::runtime_error("the picture of level " + std::to_string(_currentLevel) +
+                                 " has no PaintableManager");
+    }
+    // Destruction is deferred, so the old picture still exists until the end of the frame.
+    if (::PaintableManager* previous = PaintableManager.Get()) GetScene().Destroy(previous->GetGameObject());
     // Set before StartLevel and PlacePlayer: PlacePlayer reads the first segment through it, and
     // whatever StartLevel triggers sees the new picture rather than the one being destroyed.
-    PaintableManager = copy.GetComponent<::PaintableManager>();
+    PaintableManager = next;
     _gameManager->StartLevel();
     PlacePlayer();
     // std::any gives its content back only for the exact type, so the popup's side has to ask for
@@ -102,14 +112,16 @@
     Gameplay::Player::Player* player = _player.Get();
     if (!player) return;
     tb::GameObject& ball = player->GetGameObject();
-    // The ball is moved while inactive and becomes active at its new place. It ends up active even
-    // if it was inactive before.
-    ball.SetActive(false);
+    // The place is found before the ball is switched off, so a failure here cannot leave the ball
+    // inactive.
     Paintable& first = PaintableManager->CurrentPaintable();
     tb::Transform* spawn = first.SpawnPosition();
     // A segment without a spawn point falls back on its own position. Only x and z are used: a
     // spawn point at (3, 1.5, -2) puts the ball at (3, 8, -2).
     glm::vec3 at = spawn ? spawn->Position() : first.GetTransform().Position();
+    // The ball is moved while inactive and becomes active at its new place. It ends up active even
+    // if it was inactive before.
+    ball.SetActive(false);
     ball.GetTransform().SetPosition({at.x, BallStartHeight, at.z});
     ball.SetActive(true);
 }
